BuildPlan handles its failures in three different ways: a direct return for the command line, a shared error variable for the draft, and a nested branch for the plan's block. Its temporary memory is freed only by code at the bottom, so a new failing step could easily leak. LayOutPlan also returns null to mean "only measured", and BuildPlan stores its result in *out unchecked. Please make each failure end BuildPlan where it happens, with the temporary memory released on every path, and make success always mean a block. Error values, release order and the plan's contents stay the same.

BuildPlan has three steps that can fail: allocating the command line array, BuildDraft, and allocating the plan's block. Each one is handled differently today. The first returns ENOMEM directly. The second leaves its value in error and relies on the following if to skip the layout. The third assigns ENOMEM to the same variable inside a branch nested in that if. Each path is correct on its own, but a reader has to follow all three to convince themselves of it.

The reason for the nesting is the cleanup. ReleaseDraft and the std::free of cmdLine stand once, at the bottom of the function, so everything after the first allocation must flow down to them. The early return for cmdLine is harmless only because nothing else is held at that point. The same plain return two steps later would leak the command line and whatever BuildDraft allocated. Nothing leaks now, but the shape invites that mistake when the launch gains another step that can fail.

The second awkward point is the return value of LayOutPlan. It returns nullptr when the Bump has no base, which means that it has only measured. BuildPlan ignores this result in the first call and stores it in *out in the second, without a check. A null there would leave BuildPlan returning 0 with no block. That cannot happen with a base that has just been checked, but the reader has to work this out, because null normally reads as a failure.

I want LayOutPlan to return what both walks really produce, which is the number of bytes used. It takes the base directly and creates its own Bump, so the caller no longer has to pair a Bump with the right call and then ask it for Used(). Without a base it returns the size after the last Take. With a base it fills the block and returns the same quantity. No pointer comes back, so there is no null to interpret.

The block's address is then simply the base. The first thing LayOutPlan takes is one PlanBlock, at offset 0, and malloc memory is aligned for it. I state this in the comment on the function that allocates the block, because the cast there depends on PlanBlock being taken first. That function, AllocateBlock, has one failure, ENOMEM, and writes *out only after the fill is done. BuildPlan still sets *out to null at its start, so every failure leaves it null.

For the cleanup I considered keeping a single exit and flattening the nesting with a goto or with more checks of error. Both keep the release code away from the allocation and still depend on every later change respecting the flow. Destructors remove that dependency. I also considered std::unique_ptr with a deleter for the command line. It would work, but building the array would stay in BuildPlan, while a small class can hold the allocation, the filling and the release together.

So CommandLine owns the array and has a Build that returns 0 or ENOMEM, and ScopedDraft holds a DraftStorage and calls ReleaseDraft when it goes out of scope. Both forbid copying, since a copy would release the same memory twice. Build is marked [[nodiscard]], because going on without checking it would hand a null command line to BuildDraft. The headers already use inline constexpr variables, so the attribute fits the language version in use.

The order of release deserves care. Today the draft's storage is released first and cmdLine is freed after it. The draft points into the caller's parameters, the command line among them, so the command line should outlive it. Destructors run in reverse order of declaration, so declaring CommandLine before ScopedDraft gives the same order. A short comment in BuildPlan says so, because swapping the two declarations would otherwise look harmless.

ReleaseDraft also has to be safe after a failed BuildDraft. The present code already calls it in that case, since the release at the bottom runs whatever the value of error is. ScopedDraft therefore asks nothing new of it. If the command line cannot be allocated, ScopedDraft does not exist yet and ReleaseDraft is not called, which also matches what happens today.

Take a request with executable "sleep" and arguments holding "5" and then the null slot. CountUntilNull gives 1, so the array has three slots: "sleep", "5" and null. If the block's malloc fails, the present code sets error to ENOMEM inside the nested branch, falls through to ReleaseDraft and std::free, and returns ENOMEM with *out null. With the new structure AllocateBlock returns ENOMEM, BuildPlan returns it at once, and the two destructors release the storage and then the array. The caller gets the same value and the same null.

With the same request and enough memory, both versions measure, allocate and fill in the same sequence. The assignments inside the filled part of LayOutPlan are not touched, so shellArgv is still "/bin/sh", the program name, "5" and null. When BuildDraft itself returns ENOMEM, the layout is skipped in both versions and the value is passed on. The caller in launch_start.cpp assigns the returned int to its own error variable, and since the signature and the meaning of the result stay, that line needs no change.

A test should pin the contract from outside: let each allocation fail in turn through a replaced malloc, and expect ENOMEM, a null *out and no outstanding allocation every time. A successful call should give 0, a non-null block, and an argv that equals the program name and arguments but lies in the block's own memory. Running it under a leak checker covers the release on the success path too. I expect such a test to pass both before and after, which is right for a change that makes the failure paths easier to keep correct without altering a result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plan's layout: the draft copied into one block that owns the plan and
 // everything it points at (PlanBlock), measured and then filled by the same
-// walk. Parent side only; calls the draft (launch_draft.cpp). Keeps no state.
+// walk. What only serves the layout is released by its scope, whichever step
+// fails. Parent side only; calls the draft (launch_draft.cpp). Keeps no state.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +56,11 @@
   size_t used_ = 0;
 };
 
-PlanBlock *LayOutPlan(Bump &bump, const LaunchPlan &draft) {
+// Walks the draft and returns the bytes its block takes. Without a base it
+// only measures; with one (of the measured size) it also fills the block,
+// which lies at the very start of the base.
+size_t LayOutPlan(char *base, const LaunchPlan &draft) {
+  Bump bump(base);
   auto *block = bump.Take<PlanBlock>(1);
   const size_t argc = CountUntilNull(draft.argv);
   char **argv = bump.CopyList(draft.argv, argc);
@@ -67,7 +72,7 @@
   for (int d = 0; d < 3; d++) paths[d] = bump.Copy(draft.stdHandles[d].path);
   auto *groups = bump.Take<gid_t>(draft.userGroupCount);
   auto *limits = bump.Take<LaunchLimit>(draft.limitCount);
-  if (!bump.Filling()) return nullptr;
+  if (!bump.Filling()) return bump.Used();
 
   LaunchPlan &plan = block->plan;
   plan = draft;
@@ -93,39 +98,69 @@
   block->child = ProcessTarget{-1, -1};
   block->changesIdentity = false;
   block->next = nullptr;
-  return block;
+  return bump.Used();
 }
+
+// Copies the draft into a block of its own. Returns 0 or ENOMEM; *out is set
+// only on success. The block is the first thing LayOutPlan takes, so its
+// address is the base.
+int AllocateBlock(const LaunchPlan &draft, PlanBlock **out) {
+  char *base = static_cast<char *>(std::malloc(LayOutPlan(nullptr, draft)));
+  if (base == nullptr) return ENOMEM;
+  LayOutPlan(base, draft);
+  *out = reinterpret_cast<PlanBlock *>(base);
+  return 0;
+}
+
+// The command line the draft points at: the program name exactly as passed,
+// then the arguments up to their first null.
+class CommandLine {
+ public:
+  CommandLine() = default;
+  ~CommandLine() { std::free(items_); }
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+  char **Items() const { return items_; }
+
+  // Called once. Returns 0 or ENOMEM.
+  [[nodiscard]] int Build(const LaunchRequest &request) {
+    const size_t argc = CountUntilNull(request.arguments->items);
+    items_ = static_cast<char **>(std::malloc((argc + 2) * sizeof(char *)));
+    if (items_ == nullptr) return ENOMEM;
+    items_[0] = const_cast<char *>(request.executable);
+    for (size_t i = 0; i < argc; i++) items_[i + 1] = request.arguments->items[i];
+    items_[argc + 1] = nullptr;
+    return 0;
+  }
+
+ private:
+  char **items_ = nullptr;
+};
+
+// The draft's storage, released also where the draft was only begun.
+struct ScopedDraft {
+  ScopedDraft() = default;
+  ~ScopedDraft() { ReleaseDraft(&storage); }
+  ScopedDraft(const ScopedDraft &) = delete;
+  ScopedDraft &operator=(const ScopedDraft &) = delete;
+
+  DraftStorage storage;
+};
 
 }  // namespace
 
 int BuildPlan(const LaunchRequest &request, LiftedDescriptors *lifted, PlanBlock **out) {
   *out = nullptr;
-  // The command line: the program name exactly as passed, then the arguments
-  // up to their first null.
-  const size_t argc = CountUntilNull(request.arguments->items);
-  auto **cmdLine = static_cast<char **>(std::malloc((argc + 2) * sizeof(char *)));
-  if (cmdLine == nullptr) return ENOMEM;
-  cmdLine[0] = const_cast<char *>(request.executable);
-  for (size_t i = 0; i < argc; i++) cmdLine[i + 1] = request.arguments->items[i];
-  cmdLine[argc + 1] = nullptr;
+  // Declared before the draft, which points at it, so released after it.
+  CommandLine cmdLine;
+  int error = cmdLine.Build(request);
+  if (error != 0) return error;
 
-  DraftStorage storage;
+  ScopedDraft scoped;
   LaunchPlan draft;
-  int error = BuildDraft(cmdLine, request, &storage, lifted, &draft);
-  if (error == 0) {
-    Bump measure(nullptr);
-    LayOutPlan(measure, draft);
-    char *base = static_cast<char *>(std::malloc(measure.Used()));
-    if (base == nullptr) {
-      error = ENOMEM;
-    } else {
-      Bump fill(base);
-      *out = LayOutPlan(fill, draft);
-    }
-  }
-  ReleaseDraft(&storage);
-  std::free(cmdLine);
-  return error;
+  error = BuildDraft(cmdLine.Items(), request, &scoped.storage, lifted, &draft);
+  if (error != 0) return error;
+  return AllocateBlock(draft, out);
 }
 
 }  // namespace zp
